Each command's help lists "-h, --help", but the tests never run a command with -h, and for the program's own -h they compare only standard output. A broken short option could go unnoticed. Check that -h matches --help in exit code, standard output and standard error, for the program and every listed command.

The program-level check runs meldwerk-cli with -h and compares only outText() with the --help run. The exit code and standard error of that short run are thrown away. Inside the loop, each command's help must contain "-h, --help", so the test insists that the short option is advertised. Nothing there runs the command with -h, so a command could list the option and still reject it.

Two examples show the gap. If -h printed the right help and then exited with 1 while --help exits with 0, the present comparison would pass, because the two texts are equal. With the new check, the comparison of 1 with 0 fails. The same holds for a crash after the text is written, because CliRun then keeps exitCode at -1. If "build -h" were answered with an unknown-option error and exit code 2, the present loop would pass as well. The new check fails on the exit code and, in that case, on both texts.

I compare the short run with the --help run instead of spelling out expected values again. The rule I want is that the two spellings are equivalent, and the --help run already has its own checks. The program and the commands need the same three comparisons, so a small helper, expectSameHelp, holds them, and both places call it. It takes two CliRun values, so the --help runs are reused and only one extra process is started per command. Its SCOPED_TRACE tells a reader that a failure concerns the short spelling.

The command check belongs after the one for "-h, --help", since that text is what justifies expecting -h to work. A command added to the list later gets the check through the same loop. I use EXPECT_EQ throughout, so a mismatch in one command does not hide the results of the others. I do not add a separate demand that the program's --help leaves standard error empty, because equality is enough for this purpose. The comment above the test should mention both spellings.

@@ -44,13 +44,22 @@
     EXPECT_EQ(run.errText(), QString());
 }
 
-// Every command in the list has its own help and words usage errors alike,
+// Checks that a run with -h gave exactly what the same run with --help gave.
+void expectSameHelp(const CliRun &shortForm, const CliRun &longForm)
+{
+    SCOPED_TRACE("-h compared with --help");
+    EXPECT_EQ(shortForm.exitCode, longForm.exitCode);
+    EXPECT_EQ(shortForm.outText(), longForm.outText());
+    EXPECT_EQ(shortForm.errText(), longForm.errText());
+}
+
+// Every command in the list has its own help, by --help and by -h, and words usage errors alike,
 // so a command added to the table is checked here without a new test.
 TEST(ProgramHelp, EveryListedCommandHasHelpAndUsageErrors)
 {
     const CliRun help = runCli({ "--help" });
     ASSERT_EQ(help.exitCode, 0);
-    EXPECT_EQ(runCli({ "-h" }).outText(), help.outText());
+    expectSameHelp(runCli({ "-h" }), help);
     const QStringList names = listedCommands(help.outText());
     ASSERT_TRUE(names.contains("build") && names.contains("strings")) << help.outText().toStdString();
 
@@ -67,6 +76,10 @@
             << help.outText().toStdString();
         EXPECT_TRUE(own.outText().contains("\nOptions:\n") && own.outText().contains("-h, --help"))
             << own.outText().toStdString();
+
+        // The options list names -h beside --help, so the command must take it as well; `own` is
+        // the command's --help run.
+        expectSameHelp(runCli({ name, "-h" }), own);
 
         const CliRun wrong = runCli({ name, "--no-such-option" });
         EXPECT_EQ(wrong.exitCode, 2);
